A camera set up with `returnsAt` models only its first move properly. Later restarts still take the original node off the bus, so the node the camera moved to never leaves, and no test can send it to a different node each time. Let `returnsAt` also accept several nodes separated by commas, one per restart, with the last one repeating. An empty entry in such a list should throw `std::invalid_argument`. Each restart should leave from the node the camera is at, and a later `returnsAfterScans` should bring it back there. Single-node calls keep their arrival node.

`restart` calls `bus.leave(node)` and then schedules the return. In the `Comeback::Other` case it schedules `otherNode`, but it never records that the camera is now there. `node` therefore keeps the value it had before the move, and the next restart removes a node the camera has already left.

Take a camera at `/dev/video4` with `returnsAt("/dev/video5", 0)` and restart it twice. Under the present code the first restart leaves `/dev/video4` and schedules `/dev/video5`, which is right. The second restart leaves `/dev/video4` again and schedules `/dev/video5` again, so `/dev/video5` is never taken off the bus. The bus interface promises that queries through an old descriptor answer ENODEV after a leave. A host holding a descriptor on `/dev/video5` probably does not get that answer on the second restart.

This matters because one session can plausibly restart a camera more than once, for example once into the loader and once into the new firmware. A camera that moves on the first of these should behave as a restarting camera on the second one too. A test may also want it to move again, since a new USB location after one restart does not rule out another after the next. At present `returnsAt` has room for one destination only.

The core of the solution is to let `node` mean the node the camera is at now. In the `Comeback::Other` case I take the next destination, store it in `node` and schedule the arrival there. `bus.leave(node)` can stay as it is, because on the following restart `node` already holds the right value. The `Comeback::Same` case needs no different call either: it schedules `node`, which now follows the camera.

That has one consequence a caller can notice. If a test uses `returnsAt`, restarts, and then calls `returnsAfterScans`, the next return is at the node the camera moved to. Today it would be at the original node. I think the new result is the right one, because "its own node" should be the one the camera has just left, and the present result would move it back without being asked.

For several destinations I let the `devnode` argument hold a comma-separated list. The signature of `returnsAt` takes one string, and the class already keeps that string in `otherNode`, so the list needs no new state and existing calls compile unchanged. Making repeated `returnsAt` calls queue up would be the obvious alternative, but a later call replaces the earlier setting today, and a test that reconfigures the camera relies on that. Device node paths like the ones the tests use contain no comma, so a single path keeps its meaning.

Two small helpers are enough to read the list. `NextNode` gives the text before the first comma, or the whole string when there is none. `AfterNextNode` gives what follows the first comma, or the same string when there is none. The second rule makes the last node repeat, so a camera with a single destination keeps coming back there, as it does now, however many times it restarts.

With `/dev/video4` as the start and `returnsAt("/dev/video5,/dev/video6", 0)`, the present code would schedule the whole string as if it were one node name. The new code leaves `/dev/video4` and arrives at `/dev/video5`, then leaves `/dev/video5` and arrives at `/dev/video6`. A third restart leaves `/dev/video6` and arrives there again. The same `scansAway` applies to every move, because `returnsAt` takes a single scan count.

A list with a leading, trailing or doubled comma would send the camera to a node with an empty name, and the test would then fail far from the typo. I prefer to refuse it in `returnsAt` with `std::invalid_argument`, and to do so before any member is assigned, so the earlier setting survives. The check applies only when the string contains a comma. A string without one, even an empty one, is taken exactly as today.

`observe` also has to change, because it compares `devnode` with `otherNode`, and a whole list would never equal a node name. It should accept the node the camera is at and the next one in the list. With a single destination before the first restart, these are the same two names it accepts today. After the move, both names are the new node, so ROM-code writes made there still set `romCodePending`. The old node no longer counts, which is sensible, since another camera may occupy it by then.

The order inside `restart` matters slightly. The leave must come first, while `node` still names the place the camera is going away from, and only then may `node` move on. `Comeback::Never` leaves both strings alone, so a camera told to vanish does not use up a destination. The description at the top of the file should also state that the camera moves and that the next restart starts from the new node.

Tests should record the calls on a fake bus. One should restart a single-destination camera twice and check that the second leave names the new node. Another should follow a two-node list through three restarts, checking both leaves and arrivals. I would also pin down `returnsAfterScans` after a move, a ROM-code block written through the second destination that yields `BootMode::RomCode` at the next restart, and the exception for a list such as `"/dev/video5,"`. The existing callers pass a single node, so their arrivals stay the same. Whether any of them counts on the moved node staying on the bus through a second restart still has to be checked by running them.

@@ -1,16 +1,47 @@
 /*
  * Models a camera that restarts on the bus and what it then runs. The constructor wires a bus
  * answer filter that tracks ROM-code writes, and ISP write hooks on 0x20D8 and 0x2034 that trigger
- * restarts. Each restart picks a BootMode, takes the node off the bus and schedules its return by
- * whatever returns* setting holds at that moment.
+ * restarts. Each restart picks a BootMode, takes the node the camera is at off the bus and
+ * schedules its return by whatever returns* setting holds at that moment. A return at another node
+ * moves the camera: its next restart leaves from there. returnsAt takes one node, or several
+ * separated by commas ("/dev/video5,/dev/video6") that successive restarts lead to in turn.
  */
 #include "camera_boot.h"
+
+#include <stdexcept>
 
 #include <linux/usb/video.h>
 
 namespace {
 constexpr uint8_t kRestart = 0xA5;
 constexpr uint8_t kEnterLoader = 0x5A;
+
+// Stands between the nodes of a route, the list of nodes that returnsAt takes.
+constexpr char kNodeSeparator = ',';
+
+// The node that the next restart leads to: the first of the route.
+std::string NextNode(const std::string& route)
+{
+    return route.substr(0, route.find(kNodeSeparator));
+}
+
+// The route once its first node is taken. The last node stays, so that every later restart
+// leads there again.
+std::string AfterNextNode(const std::string& route)
+{
+    const size_t separator = route.find(kNodeSeparator);
+    return separator == std::string::npos ? route : route.substr(separator + 1);
+}
+
+// Whether a list of nodes has an empty entry: a leading, trailing or doubled separator. A
+// string without a separator is one node and is taken as it stands.
+bool RouteHasGap(const std::string& route)
+{
+    if (route.find(kNodeSeparator) == std::string::npos)
+        return false;
+    return route.front() == kNodeSeparator || route.back() == kNodeSeparator ||
+           route.find(std::string(2, kNodeSeparator)) != std::string::npos;
+}
 
 // The six-write restart: the writes before the final 0x2034 := 0x01.
 bool SixWriteResetEnds(const ChipModel& chip)
@@ -79,7 +110,11 @@
 
 void CameraBoot::returnsAt(const std::string& devnode, int scans)
 {
+    // Checked first, so that a refused list leaves the earlier setting in place.
+    if (RouteHasGap(devnode))
+        throw std::invalid_argument("returnsAt: empty node in \"" + devnode + "\"");
     comeback = Comeback::Other;
+    // The whole route; each restart takes its next node from the front.
     otherNode = devnode;
     scansAway = scans;
 }
@@ -91,9 +126,10 @@
 
 void CameraBoot::observe(const std::string& devnode, const uvc_xu_control_query& query)
 {
-    // Only SET_CUR on the ISP unit, through this camera's node or its return node, changes the
-    // flag.
-    if ((devnode != node && devnode != otherNode) || query.unit != chip.profile().ispUnit || query.query != UVC_SET_CUR)
+    // Only SET_CUR on the ISP unit, through the node this camera is at or the next node of its
+    // route, changes the flag.
+    const bool throughThisCamera = devnode == node || devnode == NextNode(otherNode);
+    if (!throughThisCamera || query.unit != chip.profile().ispUnit || query.query != UVC_SET_CUR)
         return;
     if (query.selector == 22)
         romCodePending = true;
@@ -115,13 +151,17 @@
     // Cleared so that the next restart boots from flash unless another ROM-code block is written
     // first.
     romCodePending = false;
+    // node is where the camera is now, which an earlier restart may have changed.
     bus.leave(node);
     switch (comeback) {
     case Comeback::Same:
         bus.arriveAfterScans(node, scansAway);
         break;
     case Comeback::Other:
-        bus.arriveAfterScans(otherNode, scansAway);
+        // The camera moves: the next restart leaves from the node it arrives at here.
+        node = NextNode(otherNode);
+        otherNode = AfterNextNode(otherNode);
+        bus.arriveAfterScans(node, scansAway);
         break;
     case Comeback::Never:
         break;
